When a joint does not take its bend because the bend runs onto one of the machine's straight ends, the drawing does not point out where that happens. The straight end is hatched in the same grey whether or not a bend lies on it, so the reader has to compare dimension lines to find the conflict.

Mark the part of the pipe where a bend that does not fit lies on a straight end by a millimetre or more. The mark should be to scale, in the colour of the joint kind and on that kind's half of the pipe. Joints that fit should look as they do today.

The drawing already holds everything needed to show this conflict, but it never brings the two sides together. `PaintStraightEnds` reads `machineLeftMetres` and `machineRightMetres` and hatches each end through `Hatch`, which always uses `kHatchColour` and a black frame. The loop over the two bands calls `PaintBand` and `PaintAnswer`, and neither call receives the straight ends as such. So nothing in the painting relates a bend's `start` and `end` to the stretch it must keep off.

That matters because the two straight-end checks are among the four reasons a joint can be refused. The reason text names the side, but says nothing of how far the bend goes onto it. It also names just the first check that fails. A joint refused for too few steps may therefore run onto a straight end as well, and no words tell the reader so. A mark on the pipe covers that case too.

I considered writing the overlap as a number beside the reason. `BendSheet` is explicit that painting never computes a figure of its own, and every text on the sheet is supposed to be written by the schedule. A computed length in metres would break that rule, and it would need the number settings, which are not passed here. A shape drawn to scale from figures the sheet already holds stays within the rule.

For the shape I want something that still reads as the straight end and clearly belongs to one kind of joint. Lines crossing both ways in the band's colour, over the grey hatching, do both. `Hatch` already has the loop for rising diagonals, so I move it into `Diagonals` with a direction, and `Hatch` keeps its pens and its frame. The new `CrossHatch` calls `Diagonals` twice. The number of lines still follows from the box, which lies on the pipe, so the cost of a drawing still does not depend on the figures.

The mark and the grey hatching must agree on where a straight end lies. Today `PaintStraightEnds` works that out inline, with `std::min` against the joint's length, once for the hatching and again for the dimension. A third copy would be an easy place for the two to drift apart. I put the calculation into `StraightEndsOf`, which gives each end as a `Stretch` clipped to the joint, or none when the machine leaves no end there. The hatching, the dimensions and the new mark all take it from there, and the existing expressions keep their values.

`OnStraightEnds` decides what to mark. It returns nothing unless `plan.fits` is `FitAnswer::DoesNotFit`. The placement check accepts a bend that misses its limit by a tiny relative tolerance, so a joint that fits may cross an end by a rounding error. Comparing the bare figures for every joint would put a warning on a bend the schedule accepts. Asking the verdict first avoids repeating that tolerance here.

The verdict alone is not quite enough. A joint refused for its step count may have a bend that touches the straight end exactly, with the same rounding error. For this reason an overlap shorter than 0.001 m is dropped. A millimetre is well below anything a reader could use at the scale of a whole joint, and it is far above a rounding error.

Take a 16 m joint with a left straight end of 2.00 m and a refused plain bend from 1.40 m to 4.40 m. Today the hatching covers 0 to 2.00 m in one uniform grey, and the last 0.60 m of it looks like the rest apart from whatever tint the band itself lays there. With the change, `OnStraightEnds` takes the larger of 1.40 and 0 and the smaller of 4.40 and 2.00. It returns one stretch from 1.40 m to 2.00 m, and at 50 pixels per metre that is a crossed box 30 pixels wide. If the same bend started at 2.00 m, the shared length would be zero and no box would appear.

The two straight ends can also meet or overlap. With ends of 9 m and 8 m on the same 16 m joint, the left one covers 0 to 9 m and the right one 8 to 16 m. A refused bend from 7 m to 10 m would give 7 to 9 m and 8 to 10 m if each end were taken by itself, and the metre in common would be crossed twice with lines that do not line up. Ends that meet leave nothing to bend between them, so I treat them as one stretch over the whole joint and get a single box from 7 m to 10 m.

A bend may start before the joint or end beyond it. Because each `Stretch` is clipped to the joint, the shared part stays between 0 and the length, and the mark cannot leave the pipe to either side by more than half the width of its frame's pen. An end longer than the joint is clipped in the same way. In `OnStraightEnds` I pass the plan's figure as the first argument of `std::max` and `std::min`, so a value that is not a number carries through and fails the length comparison instead of producing a box.

Short overlaps need some care as well. One centimetre at 50 pixels per metre is half a pixel, and diagonals clipped to that would hardly show. `CrossHatch` therefore draws a frame whose pen has a width of its own, so a narrow overlap still appears as a short line. The frame is inset at the top and bottom by half its pen, which keeps it off the other kind's half of the pipe.

The sizes all come from the pipe. The spacing is a third of half the pipe's height, which is half the spacing of the grey hatching. For a pipe 28 pixels high the grey lines are about 9.3 pixels apart and the crossed ones about 4.7, with a frame about 1.6 pixels wide. The proportions therefore hold in the plan window as well as on the printed sheet.

Order matters in the loop. `PaintOverlaps` has to run after `PaintBand`, so that the crossed lines lie above anything the band paints on the pipe. It is called only in the branch for sheets that have not failed, because a failed row shows its error instead of its bends. `CrossHatch` leaves its own pen and an empty brush behind. `PaintAnswer` probably sets the pen it writes with, as the other painting functions here do, and I should check that before relying on it.

A test should render a refused joint with a known overlap and look for the band's colour inside the overlap, on the right half of the pipe. It should find no such lines on the rest of that straight end. The same joint with `FitAnswer::Fits` should show no mark, which pins down the verdict check. Further cases worth having are the spiral kind on the lower half, an overlap at the right end, ends that meet, and a bend that runs off the joint. The hatching and the dimensions of the straight ends should come out as before.

@@ -13,19 +13,38 @@
 
 namespace {
 
-// Diagonal lines across `box`, the usual mark of a part that is not bent;
-// their number follows from the box, which lies on the pipe.
-void Hatch(QPainter& painter, const QRectF& box, double spacing) {
+// Diagonal lines across `box` with the painter's pen, rising to the right or
+// falling; their number follows from the box, which lies on the pipe.
+void Diagonals(QPainter& painter, const QRectF& box, double spacing, bool rising) {
+    const double y1 = rising ? box.bottom() : box.top(), y2 = rising ? box.top() : box.bottom();
     painter.save();
     painter.setClipRect(box, Qt::IntersectClip);
+    for (double x = box.left() - box.height(); x < box.right(); x += spacing) {
+        painter.drawLine(QPointF(x, y1), QPointF(x + box.height(), y2));
+    }
+    painter.restore();
+}
+
+// The usual mark of a part that is not bent.
+void Hatch(QPainter& painter, const QRectF& box, double spacing) {
     painter.setPen(QPen(kHatchColour, spacing / 5));
-    for (double x = box.left() - box.height(); x < box.right(); x += spacing) {
-        painter.drawLine(QPointF(x, box.bottom()), QPointF(x + box.height(), box.top()));
-    }
-    painter.restore();
+    Diagonals(painter, box, spacing, true);
     painter.setPen(QPen(Qt::black, spacing / 6));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(box);
+}
+
+// The mark of a bend on a part that cannot be bent: lines both ways in
+// `colour`, framed so that a narrow box still shows as a line. The frame
+// keeps within the box's height.
+void CrossHatch(QPainter& painter, const QRectF& box, double spacing, const QColor& colour) {
+    painter.setPen(QPen(colour, spacing / 5));
+    Diagonals(painter, box, spacing, true);
+    Diagonals(painter, box, spacing, false);
+    const double frame = spacing / 3;
+    painter.setPen(QPen(colour, frame));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box.adjusted(0, frame / 2, 0, -frame / 2));
 }
 
 void ArrowHead(QPainter& painter, QPointF tip, QPointF direction, double size) {
@@ -96,6 +115,56 @@
     QString kind;
     int side;  // -1 above the pipe, +1 below
 };
+
+// A part of the joint [m from the left end].
+struct Stretch {
+    double from, to;
+};
+
+// The machine's straight ends, as far as they lie on the joint; none where
+// the machine leaves none.
+struct StraightEnds {
+    std::optional<Stretch> left, right;
+};
+
+StraightEnds StraightEndsOf(const BendSheet& sheet, double length) {
+    StraightEnds ends;
+    if (sheet.machineLeftMetres && *sheet.machineLeftMetres > 0)
+        ends.left = Stretch{0, std::min(*sheet.machineLeftMetres, length)};
+    if (sheet.machineRightMetres && *sheet.machineRightMetres > 0)
+        ends.right = Stretch{length - std::min(*sheet.machineRightMetres, length), length};
+    return ends;
+}
+
+// Where a bend that does not fit lies on the straight ends. One that fits
+// may touch them by a rounding; less than a millimetre is not counted.
+std::vector<Stretch> OnStraightEnds(const JointPlan& plan, const StraightEnds& ends) {
+    std::vector<Stretch> stretches;
+    if (plan.fits != FitAnswer::DoesNotFit || !plan.start || !plan.end) return stretches;
+    const auto add = [&](const Stretch& end) {
+        // The plan's figure first: one that is not a number then gives no stretch.
+        const Stretch shared{std::max(*plan.start, end.from), std::min(*plan.end, end.to)};
+        if (shared.to - shared.from >= 0.001) stretches.push_back(shared);
+    };
+    if (ends.left && ends.right && ends.left->to >= ends.right->from) {
+        // Ends that meet take up the whole joint, marked once.
+        add(Stretch{ends.left->from, ends.right->to});
+    } else {
+        if (ends.left) add(*ends.left);
+        if (ends.right) add(*ends.right);
+    }
+    return stretches;
+}
+
+// Marks on the band's half of the pipe where its bend lies on a straight end.
+void PaintOverlaps(QPainter& painter, const DrawingLayout& layout, const Band& band, const StraightEnds& ends) {
+    const double half = layout.pipe.height() / 2;
+    const double top = band.side < 0 ? layout.pipe.top() : layout.pipe.center().y();
+    for (const Stretch& stretch : OnStraightEnds(band.plan, ends)) {
+        const double x1 = layout.X(stretch.from), x2 = layout.X(stretch.to);
+        CrossHatch(painter, QRectF(x1, top, x2 - x1, half), half / 3, band.colour);
+    }
+}
 
 // The pulls numbered: every `every`-th and the first and the last, each on
 // row (its order among the numbered) modulo `rows`.
@@ -252,21 +321,19 @@
 
 // The straight ends, hatched on the pipe and dimensioned on the bottom row,
 // the right one a row higher when their lines or figures would meet.
-void PaintStraightEnds(QPainter& painter, const DrawingLayout& layout, const BendSheet& sheet, double length,
-                       double fontPixels) {
+void PaintStraightEnds(QPainter& painter, const DrawingLayout& layout, const BendSheet& sheet, const StraightEnds& ends,
+                       double length, double fontPixels) {
     const double spacing = layout.pipe.height() / 3;
     const double lower = layout.area.bottom() - fontPixels * 1.45, upper = lower - fontPixels * 1.45;
     const QFontMetricsF metrics(painter.font());
-    const bool left = sheet.machineLeftMetres && *sheet.machineLeftMetres > 0;
-    const bool right = sheet.machineRightMetres && *sheet.machineRightMetres > 0;
+    const bool left = ends.left.has_value(), right = ends.right.has_value();
     const QString leftText = sheet.machineLeft + QStringLiteral(" m"), rightText = sheet.machineRight + QStringLiteral(" m");
-    double leftEnd = layout.X(0), rightStart = layout.X(length);
+    const double leftEnd = layout.X(left ? ends.left->to : 0);
+    const double rightStart = layout.X(right ? ends.right->from : length);
     if (left) {
-        leftEnd = layout.X(std::min(*sheet.machineLeftMetres, length));
         Hatch(painter, QRectF(layout.X(0), layout.pipe.top(), leftEnd - layout.X(0), layout.pipe.height()), spacing);
     }
     if (right) {
-        rightStart = layout.X(length - std::min(*sheet.machineRightMetres, length));
         Hatch(painter, QRectF(rightStart, layout.pipe.top(), layout.X(length) - rightStart, layout.pipe.height()),
               spacing);
     }
@@ -289,10 +356,9 @@
         const double leftEdge = std::clamp((x1 + x2) / 2 - width / 2, layout.area.left(), layout.area.right() - width);
         DrawFittedText(painter, QRectF(leftEdge, y + fontPixels * 0.1, width, fontPixels * 1.2), Qt::AlignCenter, text);
     };
-    if (left) dimension(true, 0, std::min(*sheet.machineLeftMetres, length), *sheet.machineLeftMetres, lower, leftText);
+    if (left) dimension(true, ends.left->from, ends.left->to, *sheet.machineLeftMetres, lower, leftText);
     if (right)
-        dimension(false, length - std::min(*sheet.machineRightMetres, length), length, *sheet.machineRightMetres,
-                  meet ? upper : lower, rightText);
+        dimension(false, ends.right->from, ends.right->to, *sheet.machineRightMetres, meet ? upper : lower, rightText);
 }
 
 // The scale bar above the end view: two halves, black and white.
@@ -374,7 +440,8 @@
     painter.setPen(QPen(Qt::black, fontPixels / 8));
     painter.setBrush(Qt::white);
     painter.drawRect(layout.pipe);
-    PaintStraightEnds(painter, layout, sheet, length, fontPixels);
+    const StraightEnds ends = StraightEndsOf(sheet, length);
+    PaintStraightEnds(painter, layout, sheet, ends, length, fontPixels);
     painter.setPen(Qt::black);
     const double labelWidth = fontPixels * 3;
     DrawFittedText(painter,
@@ -398,6 +465,7 @@
         const Band spiral{sheet.spiral, kSpiralColour, QStringLiteral("spiralna"), +1};
         for (const Band& band : {plain, spiral}) {
             PaintBand(painter, layout, band, fontPixels);
+            PaintOverlaps(painter, layout, band, ends);
             PaintAnswer(painter, layout, band, fontPixels);
         }
         if (sheet.rollDegrees) PaintEndView(painter, layout, *sheet.rollDegrees, sheet.roll, fontPixels);
